The ThreadList tests say too little about threads that are still running. Nothing checks a bounded wait on a single thread, or what happens when reaping one such thread runs out of time. Nothing checks that stopping several stuck threads takes one common wait rather than one wait per thread. The closed-list test closes a list that has no threads in it, and the failed-start test never sees the system recover. Please cover these cases, keeping every existing check, because the control relies on these promises when it shuts down.

ThreadList promises that no thread is ever killed and that each wait has an upper bound. The interesting behaviour therefore lies with threads that have not ended when somebody waits for them. The tests touch that side only lightly. WaitFor is not called at all, and the reap test, as its name reap_joins_an_ended_thread says, is about a thread that ends. A regression in the timeout path for one thread could pass unnoticed.

The list's contract gives me the expectations. WaitFor returns true when the thread has ended or is no longer listed. Reap joins or abandons the thread, drops its record and returns true only when the thread ended in time. StopAll works against one common deadline and returns the number of threads it abandoned. I hold the new checks to those statements. For instance, I do not assert the value of Size() for a thread that has ended but has not been reaped yet, because that could depend on when records are cleaned up.

Several cases need the same thing, which is a thread that stays in its body until the test says otherwise. I want one small helper for that, StartHeld, which polls a flag every 5 ms. The flag has to be a shared pointer captured by value, not a local captured by reference. Some of these threads are abandoned on purpose, and an abandoned thread still reads the flag after the test function has returned. A reference to a local would then be a use of dead stack memory.

The first case is a bounded wait on a thread that is still running. With the flag unset, WaitFor(id, 50ms) must return false and Size() must still be 1, because waiting is not reaping. Once the flag is set, WaitFor with 3000 ms must return true, Reap must return true, and AbandonedCount() must be 0. The short bound is safe on a slow machine, since the held thread cannot end before the flag is set. The long bound is only a ceiling, because a healthy thread leaves its loop within a few milliseconds.

The second case is Reap running out of time. Reap(id, 50ms) on a held thread must return false, leave Size() at 0 and raise AbandonedCount() to 1. I also want WaitFor(id, 0ms) to return true afterwards. That looks odd at first, since the thread is still in its loop, but it follows from the rule that an unlisted thread counts as finished for the caller. It also pins down that the record is really gone. The test sets the flag last, so the detached thread ends soon afterwards.

The third case is the common deadline. A single stuck thread cannot tell a shared deadline from a fresh wait per thread, because both take the same time. With four held threads and StopAll(500ms), a shared deadline takes about 500 ms, while four waits in a row take at least 2 s. An upper limit of 2 s therefore separates the two and leaves about 1.5 s of slack for a busy build machine. The return value and AbandonedCount() must both be 4.

The closed-list test calls Close() on a list that has never started anything, so it shows that a later Start is refused but not what happens to a thread that is already there. I start a held thread before Close(), expect Size() to be 1 after it, then release the thread and expect Reap to return true. The check that Start returns 0 and the check that the body did not run stay where they are. They now apply to a list that has had a thread, which is closer to how teardown probably happens.

The failed-start test uses a spawner that throws resource_unavailable_try_again on every call. Start therefore returns 0 each time, and the test cannot show whether the list still works once threads are available again. I let the spawner look at a local bool named full. While full is true it throws exactly as it does today, so the first Start still returns 0, Size() and StopAll() still give 0, and ran stays false. Once full is false the spawner returns a real std::thread, so the second Start must return a non-zero id, and ran must be true after Reap.

In that test ran can remain a plain bool. The new thread writes it, and the test reads it only after Reap has returned. When Reap returns true the thread has been joined, so the write happens before the read. The variable full is read only in the spawner. Start should call the spawner on the calling thread, since it has to report a failed creation through its return value, so full needs no atomic either.

I considered a separate test for the recovery and another for the closed list with a running thread. Both would repeat the setup of the existing tests to check one further consequence, so extending those tests reads better. The single-thread timeouts and the common deadline are different subjects, and they get tests of their own, so that a failure names the promise that broke.

The includes need attention as well. The file uses std::function and std::system_error while directly including only the atomic, chrono and thread headers from the standard library, so those names arrive through other headers. The new code leans further on shared pointers and needs std::move, so I include functional, memory, system_error and utility directly. ThreadList itself needs no change, since these cases describe what it already promises.

@@ -5,7 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 using namespace tavlin;
 using namespace std::chrono_literals;
@@ -13,6 +17,18 @@
 
 namespace
 {
+
+using Flag = std::shared_ptr<std::atomic<bool>>;
+
+// Starts a thread that stays in its body until `release` is set. The thread shares the flag,
+// so it may outlive the list and the test.
+ThreadList::ThreadId StartHeld(ThreadList &list, const Flag &release)
+{
+    return list.Start([release] {
+        while (!*release)
+            std::this_thread::sleep_for(5ms);
+    });
+}
 
 TEST(ThreadList, reap_joins_an_ended_thread)
 {
@@ -23,6 +39,33 @@
     EXPECT_TRUE(list.Reap(id));
     EXPECT_TRUE(ran);
     EXPECT_EQ(list.Size(), 0u);
+}
+
+TEST(ThreadList, wait_for_is_bounded_and_keeps_a_running_thread_listed)
+{
+    ThreadList list;
+    const auto release = std::make_shared<std::atomic<bool>>(false);
+    const auto id = StartHeld(list, release);
+    ASSERT_NE(id, 0u);
+    EXPECT_FALSE(list.WaitFor(id, 50ms));
+    EXPECT_EQ(list.Size(), 1u);
+    *release = true;
+    EXPECT_TRUE(list.WaitFor(id, 3000ms));
+    EXPECT_TRUE(list.Reap(id));
+    EXPECT_EQ(list.AbandonedCount(), 0u);
+}
+
+TEST(ThreadList, reap_abandons_a_running_thread_and_drops_its_record)
+{
+    ThreadList list;
+    const auto release = std::make_shared<std::atomic<bool>>(false);
+    const auto id = StartHeld(list, release);
+    ASSERT_NE(id, 0u);
+    EXPECT_FALSE(list.Reap(id, 50ms));
+    EXPECT_EQ(list.Size(), 0u);
+    EXPECT_EQ(list.AbandonedCount(), 1u);
+    EXPECT_TRUE(list.WaitFor(id, 0ms)); // still running, but no longer listed
+    *release = true;
 }
 
 TEST(ThreadList, stuck_thread_is_abandoned_after_the_bound_and_finishes_safely)
@@ -60,10 +103,28 @@
 TEST(ThreadList, closed_list_starts_nothing)
 {
     ThreadList list;
+    const auto release = std::make_shared<std::atomic<bool>>(false);
+    const auto id = StartHeld(list, release);
     list.Close();
+    EXPECT_EQ(list.Size(), 1u); // a thread that already runs stays listed
+    *release = true;
+    EXPECT_TRUE(list.Reap(id));
     std::atomic<bool> ran{false};
     EXPECT_EQ(list.Start([&] { ran = true; }), 0u);
     EXPECT_FALSE(ran);
+}
+
+TEST(ThreadList, stop_all_waits_for_stuck_threads_against_one_deadline)
+{
+    ThreadList list;
+    const auto release = std::make_shared<std::atomic<bool>>(false);
+    for (int i = 0; i < 4; ++i)
+        StartHeld(list, release);
+    const auto start = Clock::now();
+    EXPECT_EQ(list.StopAll(500ms), 4u);
+    EXPECT_LT(Clock::now() - start, 2s); // four waits in a row would take at least 2 s
+    EXPECT_EQ(list.AbandonedCount(), 4u);
+    *release = true;
 }
 
 TEST(ThreadList, a_thread_may_start_another_while_the_list_stops)
@@ -90,7 +151,10 @@
 // the list answers a failed start instead, and its body never runs.
 TEST(ThreadList, a_thread_the_system_cannot_create_is_a_failed_start)
 {
-    ThreadList list([](std::function<void()>) -> std::thread {
+    bool full = true;
+    ThreadList list([&](std::function<void()> body) -> std::thread {
+        if (!full)
+            return std::thread(std::move(body));
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     });
     bool ran = false;
@@ -98,6 +162,11 @@
     EXPECT_EQ(list.Size(), 0u);
     EXPECT_EQ(list.StopAll(), 0u);
     EXPECT_FALSE(ran);
+    full = false; // the list works again as soon as the system does
+    const auto id = list.Start([&] { ran = true; });
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(list.Reap(id));
+    EXPECT_TRUE(ran);
 }
 
 } // namespace
